The debug service tests say that index queries skip the runtime instance, but the indexed objects they check are all newer than that instance, so a broken skip would go unnoticed. Cover an instance that sits between other live objects and one that heads the list, and check object IDs and reference counts at the first index past the end. Check both of those queries at -1 and at 100000 too. The dump test must not pass on a file left by an earlier run, and an output file that cannot be opened should be reported as such.

The comment above the index 0 check says "Newest first, the runtime instance skipped", and I want to know whether anything in that test proves the second half. The count is compared with `before + 2` after the button and the timer are made, so the runtime instance already exists when they appear. Live objects are listed newest first, which puts the timer at index 0, the unnamed button at index 1 and the instance behind both of them.

That order hides the mistake the comment is about. Suppose the lookup counted the instance like any other object. Index 0 would still give the timer and index 1 would still give the button, whose nearest named class is `CriticalSection`, so both checks would pass. The skip only matters for an object older than the instance, and these checks query no such object.

The remedy is an object made before the instance is requested. I create a `Semaphore`, then call `RuntimeDebugInstance`, then create a `Timer`, so the instance lies between the two. Index 0 must be the timer and index 1 must be the semaphore. A separate test is better than rearranging the existing one, because the existing one follows the instance's reference counts and its `before + 2` comparison depends on its own creation order.

The reference count needs some care to be a useful witness. The instance has one reference after a single request, and a newly created object also has one, so comparing counts would not tell them apart. I therefore lock the semaphore once, which gives it 2. With a correct skip, `RuntimeDebugObjectRefs(runtime, 1)` is 2, whereas a lookup that stopped on the instance would give 1. The class query at the same index must say `Semaphore`, so all three index queries are pinned on the far side of the instance.

Two fixed indexes do not say where the valid range ends. I walk the list from `liveObjects()`, step over the instance, and compare the ID and the reference count of each remaining object with its index. When the walk finishes, `index` equals the number of objects other than the instance, which is the first index past the end. Both queries must give 0 there. If only the semaphore and the timer are alive besides the instance, that index is 2. Deriving it from the walk keeps the test right when other live objects are present, and it avoids assuming how `RuntimeDebugObjectCount` treats the instance itself.

There is one more position worth checking. Once the timer is unlocked it is destroyed, and the instance becomes the newest live object. Index 0 must then be the semaphore, still with 2 references. This is the case where the very first entry has to be skipped, and a loop that handles its head separately could get it wrong. It costs two checks with the objects already at hand.

The existing range checks are lopsided. `RuntimeDebugObjectID` is tried only at 100000 and `RuntimeDebugObjectRefs` only at -1. I run both queries at both indexes, so the two present checks stay and the two missing combinations join them, each expecting 0. The failure message carries the index, because a loop otherwise hides which value failed. The new combinations rest on both queries treating an index outside the list alike, which the present checks strongly suggest. I leave `RuntimeDebugObjectClass` out of this, since nothing here establishes what it returns for such an index and I do not want to pin a guess.

The expected ID is currently spelled out inline as the low 32 bits of the address, XORed with `0x38D3B4u`. The new test needs that value in several places, so I move the expression into a small `debugID` helper and use it for the timer check too. The arithmetic is unchanged. I compare complete IDs instead of merely asking for something nonzero, because a nonzero answer would not show which object was found.

The file side has a similar blind spot. `readFile` builds a string straight from the stream, so a missing file gives an empty string, exactly as an empty file does. With a path that does not exist, the present lines return `""` and the caller sees only a text mismatch. With an `EXPECT_TRUE` on `is_open()`, the function still returns `""`, but the failure also says that the named file could not be opened. I keep it nonfatal because `ASSERT_TRUE` cannot be used in a function that returns a string.

The dump test has the opposite problem. It writes to the fixed name `objects-dump.txt`, and a previous run in the same directory can leave that file behind. If `debugDumpObjects` then wrote nothing, the old contents could still match and the test would pass. Removing the file just before the dump means that whatever is read afterwards comes from this call. `std::remove` needs `<cstdio>`, and its result can be ignored because on a clean directory there is nothing to remove. I do not do the same for the trace output, because `lineTrace` may keep its file open between calls, and that would have to be checked first.

Cleanup has to balance. The new test gives back the timer's single reference, both references of the semaphore and the one reference to the instance. This matters beyond tidiness: the instance is cached, so an unreleased reference would probably disturb a later test that counts references from a fresh instance.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,8 +29,15 @@
 
 using namespace zv;
 
+// The number RuntimeDebugObjectID reports for o.
+int32_t debugID(const Object* o) {
+  return int32_t(uint32_t(reinterpret_cast<uintptr_t>(o)) ^ 0x38D3B4u);
+}
+
 std::string readFile(const char* path) {
   std::ifstream f(path, std::ios::binary);
+  // A missing file would otherwise read like an empty one.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -47,7 +55,7 @@
   Object* timer = createObject(findClass("Timer"));
   EXPECT_EQ(RuntimeDebugObjectCount(runtime), before + 2);
   // Newest first, the runtime instance skipped.
-  EXPECT_EQ(RuntimeDebugObjectID(runtime, 0), int32_t(uint32_t(reinterpret_cast<uintptr_t>(timer)) ^ 0x38D3B4u));
+  EXPECT_EQ(RuntimeDebugObjectID(runtime, 0), debugID(timer));
   // Index 1 is the unnamed object, since the timer is newest at index 0.
   STRING name = RuntimeDebugObjectClass(runtime, 1);
   EXPECT_STREQ(stringCView(name), "CriticalSection");  // the nearest class with a name
@@ -55,8 +63,11 @@
   lockObject(timer);
   // lockObject raised the timer from 1 to 2.
   EXPECT_EQ(RuntimeDebugObjectRefs(runtime, 0), 2);
-  EXPECT_EQ(RuntimeDebugObjectID(runtime, 100000), 0);
-  EXPECT_EQ(RuntimeDebugObjectRefs(runtime, -1), 0);
+  // An index on either side of the list answers 0.
+  for (int32_t outside : {-1, 100000}) {
+    EXPECT_EQ(RuntimeDebugObjectID(runtime, outside), 0) << "index " << outside;
+    EXPECT_EQ(RuntimeDebugObjectRefs(runtime, outside), 0) << "index " << outside;
+  }
   EXPECT_EQ(RuntimeDebugMemoryUsed(), smallBytesInUse());
   unlockObject(timer);
   unlockObject(timer);
@@ -70,11 +81,46 @@
   unlockObject(fresh);
 }
 
+TEST(DebugServices, IndexQueriesSkipTheRuntimeInstanceInsideTheList) {
+  installClassTables({objectClasses()});
+  Object* older = createObject(findClass("Semaphore"));
+  // Two references, so its count differs from the single one of the runtime instance.
+  lockObject(older);
+  Object* runtime = RuntimeDebugInstance();
+  Object* newer = createObject(findClass("Timer"));
+  // The instance lies between the two objects, so index 1 has to step over it.
+  EXPECT_EQ(RuntimeDebugObjectID(runtime, 0), debugID(newer));
+  EXPECT_EQ(RuntimeDebugObjectID(runtime, 1), debugID(older));
+  EXPECT_EQ(RuntimeDebugObjectRefs(runtime, 1), 2);
+  STRING name = RuntimeDebugObjectClass(runtime, 1);
+  EXPECT_STREQ(stringCView(name), "Semaphore");
+  stringUnlock(name);
+  int32_t index = 0;
+  for (Object* o = liveObjects(); o; o = o->next) {
+    if (o == runtime) continue;
+    EXPECT_EQ(RuntimeDebugObjectID(runtime, index), debugID(o)) << "index " << index;
+    EXPECT_EQ(RuntimeDebugObjectRefs(runtime, index), o->refCount) << "index " << index;
+    index++;
+  }
+  // index is now the first one past the end.
+  EXPECT_EQ(RuntimeDebugObjectID(runtime, index), 0);
+  EXPECT_EQ(RuntimeDebugObjectRefs(runtime, index), 0);
+  unlockObject(newer);
+  // With the timer gone the instance heads the list and is skipped there too.
+  EXPECT_EQ(RuntimeDebugObjectID(runtime, 0), debugID(older));
+  EXPECT_EQ(RuntimeDebugObjectRefs(runtime, 0), 2);
+  unlockObject(older);
+  unlockObject(older);
+  unlockObject(runtime);
+}
+
 TEST(DebugServices, DumpFileListsEveryLiveObject) {
   installClassTables({objectClasses()});
   ClassRecord* anonymous = newClassRecord();
   Object* a = createObject(anonymous);
   Object* b = createObject(findClass("Semaphore"));
+  // A file left by an earlier run could hold the expected text already.
+  std::remove("objects-dump.txt");
   STRING path = stringFromText("objects-dump.txt");
   debugDumpObjects(path);
   std::string expected = std::to_string(smallBytesInUse()) + " used in heap1\r\n" +
